Reading or writing the 32-bit length field before the state blob builds a heap vector just to hold four bytes. Those two calls can therefore fail for lack of memory, although only the blob read is documented as able to throw std::bad_alloc. The read and write paths also each carry their own copy of the loop that continues after partial transfers.

The length field should move without allocating in our code, and the rule for partial transfers should exist once for reads and writes. Bytes on the stream, request sizes, results and chunked blob reading must stay the same.

The length field is a fixed-size value, yet both of its functions treat it as a blob. readStateLength calls readStateBytes, which returns a std::vector, and then checks that vector's size. writeStateLength constructs a vector of kLengthFieldBytes elements so that it can call writeStateBytes. Each call therefore allocates on the heap for a size known at compile time. The header warns about std::bad_alloc only for readStateBytes, so a caller of the length functions has no hint that they can throw for the same reason.

The cause is that the loops that continue after a partial transfer exist only inside functions that work on vectors. The length field needs that loop, because a stream may move fewer bytes per call than it was asked for, and the only way to get it today is to supply or accept a vector. The loop is also written twice, once around readRaw and once around writeRaw. Both copies pass the reported count through movedBytes, stop on zero and advance by the amount moved.

I want the loop to work on a byte count and leave the storage to its caller. A small template, moveAll, takes the number of bytes and a callable that performs one transfer at a given offset. readInto and writeFrom bind it to readRaw and writeRaw over plain memory. The length functions can then use a std::array on the stack, while the blob functions keep their vectors, and movedBytes is applied in one place only.

Catching std::bad_alloc in the length functions and returning false would be a smaller change, but it would keep a pointless allocation and report a memory problem as a stream problem. Writing a separate loop for the field would avoid the allocation, but it would add further copies of a rule that already exists twice. A template parameter suits the callable better than std::function, which may itself allocate for larger captures and would bring back the problem I am removing.

The chunked growth in readStateBytes has to survive, because the announced length cannot be trusted as a memory size. The present loop resizes only when received equals bytes.size (), and otherwise asks for the room left in the current chunk. In the new form the outer loop grows the vector by one chunk and readInto fills that chunk, asking for what remains after each partial read. If fewer bytes than the chunk arrive, the stream has stopped making progress, so the outer loop ends as well. The comment above the resize therefore remains true, and the final resize to received still trims the unfilled part.

The writing side caps a single request at the largest int32, since the stream's count is 32 bits wide. I move that cap into moveAll, where it also applies to reads. It changes nothing for them, because readStateBytes never passes more than kStateReadChunkSize and the length field is far smaller still. An empty blob still succeeds without a call to the stream: the size is zero, the loop body does not run, and zero equals bytes.size ().

Take a stream that holds the bytes 00 01 02 83 and delivers one byte per call. Today readStateLength allocates a four-byte vector, asks for 4, 3, 2 and 1 bytes, and assembles 0x83020100 before the cast to int32. With the new lines the requests and the value are identical, but the bytes land in the stack array. If the stream ends after three bytes, the last request moves nothing, the count 3 differs from the field size, and the function returns false with length still 0, as it does now.

For the blob, suppose 300 bytes are announced and the stream delivers 100 and then nothing. The present code resizes to 300, asks for 300, then asks for 200, receives zero and returns 100 bytes. In the new code the chunk is 300, readInto makes the same two requests and returns 100, and because 100 is less than 300 the outer loop stops and the result is trimmed to 100. A negative count, or one larger than the request, still becomes zero in movedBytes and ends the transfer in either direction.

No signature changes, so state.cpp, which writes the length before the blob and reads it back first, needs no adjustment. Tests should pin the sequence of requested sizes under one-byte transfers, a field cut off after three bytes, a blob longer than one chunk, and an impossible count in each direction. A test that counts allocations around the two length functions would guard the actual goal, though its fake stream must not allocate during the calls. I also need <array> among the includes, while <algorithm> and <limits> are both still used.

@@ -1,6 +1,7 @@
 #include "processor/statestream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Pelmora {
@@ -17,6 +18,36 @@
 }
 
 constexpr size_t kLengthFieldBytes = static_cast<size_t> (kStateLengthFieldSize);
+// A single transfer moves at most what the stream's 32-bit count can say.
+constexpr size_t kMaxTransferBytes = static_cast<size_t> (std::numeric_limits<int32>::max ());
+
+// Moves `size` bytes by calls of `transfer (offset, asked)`, going on while
+// they make progress. Returns how many moved: fewer than `size` only when the
+// stream stopped.
+template <typename Transfer>
+size_t moveAll (size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const TSize asked = static_cast<TSize> (std::min (size - done, kMaxTransferBytes));
+        const TSize moved = movedBytes (transfer (done, asked), asked);
+        if (moved == 0)
+            break;
+        done += static_cast<size_t> (moved);
+    }
+    return done;
+}
+
+size_t readInto (IBStreamer& streamer, uint8_t* data, size_t size)
+{
+    return moveAll (size, [&] (size_t offset, TSize asked) { return streamer.readRaw (data + offset, asked); });
+}
+
+size_t writeFrom (IBStreamer& streamer, const uint8_t* data, size_t size)
+{
+    return moveAll (size, [&] (size_t offset, TSize asked) { return streamer.writeRaw (data + offset, asked); });
+}
 
 } // namespace
 
@@ -31,13 +62,12 @@
         // that delivers little at a time costs no more memory than one that
         // delivers it at once; the vector's own growth keeps the copies of a
         // long blob amortised.
-        if (received == bytes.size ())
-            bytes.resize (received + std::min (wanted - received, static_cast<size_t> (kStateReadChunkSize)));
-        const auto room = static_cast<TSize> (bytes.size () - received);
-        const TSize moved = movedBytes (streamer.readRaw (bytes.data () + received, room), room);
-        if (moved == 0)
+        const size_t chunk = std::min (wanted - received, static_cast<size_t> (kStateReadChunkSize));
+        bytes.resize (received + chunk);
+        const size_t arrived = readInto (streamer, bytes.data () + received, chunk);
+        received += arrived;
+        if (arrived < chunk)
             break;
-        received += static_cast<size_t> (moved);
     }
     bytes.resize (received);
     return bytes;
@@ -45,25 +75,14 @@
 
 bool writeStateBytes (IBStreamer& streamer, const std::vector<uint8_t>& bytes)
 {
-    size_t written = 0;
-    while (written < bytes.size ())
-    {
-        // A single write moves at most what the stream's 32-bit count can say.
-        const TSize piece = static_cast<TSize> (std::min (bytes.size () - written,
-                                                          static_cast<size_t> (std::numeric_limits<int32>::max ())));
-        const TSize moved = movedBytes (streamer.writeRaw (bytes.data () + written, piece), piece);
-        if (moved == 0)
-            return false;
-        written += static_cast<size_t> (moved);
-    }
-    return true;
+    return writeFrom (streamer, bytes.data (), bytes.size ()) == bytes.size ();
 }
 
 bool readStateLength (IBStreamer& streamer, int32& length)
 {
     length = 0;
-    const std::vector<uint8_t> field = readStateBytes (streamer, kStateLengthFieldSize);
-    if (field.size () != kLengthFieldBytes)
+    std::array<uint8_t, kLengthFieldBytes> field {};
+    if (readInto (streamer, field.data (), field.size ()) != field.size ())
         return false;
     uint32 value = 0;
     for (size_t i = 0; i < kLengthFieldBytes; ++i)
@@ -75,10 +94,10 @@
 bool writeStateLength (IBStreamer& streamer, int32 length)
 {
     const auto value = static_cast<uint32> (length);
-    std::vector<uint8_t> field (kLengthFieldBytes);
+    std::array<uint8_t, kLengthFieldBytes> field {};
     for (size_t i = 0; i < kLengthFieldBytes; ++i)
         field[i] = static_cast<uint8_t> (value >> (8 * i));
-    return writeStateBytes (streamer, field);
+    return writeFrom (streamer, field.data (), field.size ()) == field.size ();
 }
 
 } // namespace Pelmora
